The JSON writer can produce an object whole, append it to a string, or hand it over in pieces of a given budget. Most tests of member order, pairs and numbers look only at the whole text. The test of the pieces promises that no cut splits a character or an escape, yet it only compares the joined result, so such a cut would pass. Please have these tests cover the appended and piecewise output too, check the cuts themselves, and cover an object that mixes every kind of member with long texts. No existing expectation may be loosened.

The writer offers three routes to the same JSON: `text()`, `appendTo()` and repeated calls of `appendPiece()` with a `Position`. The tests for sorted members, sorted names, pairs, and fixed-point and boolean values each end in one comparison against `o.text()`. They pin the wire format down well, but only on one route. If `appendPiece()` ordered members differently or mishandled a pair list, none of these comparisons would notice.

The second gap is in the test of the pieces. Its comment says that the pieces join to the whole text and that no cut splits a character or an escape. The loop clears `piece`, calls `appendPiece()`, and adds the result to `joined`. The only assertions afterwards are that `joined` equals `whole` and that small budgets give more than two pieces. Where the pieces begin and end is thrown away before anything looks at it.

Joining hides exactly the fault that the comment names. Suppose the writer escaped a text correctly into a buffer and then cut that buffer at an arbitrary byte. One piece could end in `\u20` and the next begin with `28`. The concatenation is still `\u2028`, so `EXPECT_EQ(joined, whole)` succeeds. Cutting the input inside a character is a different matter, because the halves would probably be escaped as `\ufffd` and the comparison would fail. So half of the promise is checked by accident and the other half is not checked at all.

The cut has to be judged on each piece while it is still separate. I want a small predicate, `holdsWholeCharacters`, that walks a piece from its start. A backslash followed by `u` needs six bytes and any other backslash needs two. A UTF-8 lead byte needs two, three or four bytes according to its range. A continuation byte met where a character should start means that the piece begins inside a character. If fewer bytes remain than the unit needs, the piece ends inside one.

The predicate does not verify that the bytes after a lead byte are continuation bytes, or that the four characters after `\u` are hexadecimal. It does not need to, because the joined text is still compared with an exact expected string, which settles the content. The predicate answers only the question that the comparison cannot, namely where the boaries between pieces fall.

One case deserves a comment. A piece that begins with `28`, the tail of a split escape, looks like ordinary text and passes the predicate. That is harmless, since the piece before it ends in an unfinished escape and fails. As the flag is combined over all pieces of one serialisation, the object as a whole is still reported as badly cut.

Here are two values. For the piece `a\u00`, the walk passes the `a`, meets the backslash at offset 1, asks for six bytes and finds four, so the result is false. For a piece made of the bytes C3 A9 followed by `\u003c\n`, the walk takes two bytes, then six, then two, ends exactly at the size, and gives true. Today neither piece is examined, and both would count as fine once the join matched.

A checker that could never fail would be worse than none, so its own behaviour should be fixed as well. The file already uses `static_assert` for its compile-time rules, and a `constexpr` walk over a `std::string_view` fits that style. One assertion accepts whole characters and escapes. The other rejects a lone backslash, an unfinished `\u00`, a truncated three-byte sequence and a leading continuation byte. This costs nothing at run time, and a mistake in the helper stops the build.

Below the predicate I put one function that runs the piece loop, `serialisedInPieces`. It returns the joined text, the number of pieces and whether every piece was whole. The existing pieces test then keeps its comparison and its `EXPECT_GT` on the count, and gains the check of the cuts. The budgets and texts of that test stay as they are, since they already place characters and escapes around the cut at 4096 bytes.

For the other tests I prefer one shared expectation, `expectSerialises`, to a copy of the loop in each. It compares `text()`, then `appendTo()` on a string that already holds `[`, then the pieces for budgets 1, 100, 5000 and 1 << 20. The prefix matters, because it shows that `appendTo()` leaves earlier content in place. The expected string for that case is built by appending to a `std::string` that holds the bracket, which avoids a literal put in front of a string with `+`.

Take the pairs object as an example. Its expected text starts with `{"empty":[],"list":[[`, and today that is compared once. Afterwards the same literal is compared with `text()`, with the appended form that starts `[{"empty"`, and with the joined pieces of all four budgets. The expected JSON itself does not change, so no existing expectation becomes weaker. The only difference in that literal is where the source line is split.

The short objects probably never have a value cut, even with budget 1, since a comment in the pieces test gives 4096 bytes as the smallest piece of a text. They therefore guard the order of members and their formatting across calls, but not long values next to short ones. That is why a mixed object is worth a test of its own. It holds a referenced text, a `PieceText`, a text that the object owns, and the same bytes as base64. Between and after them stand a fixed-point number, a map, a boolean, pairs, an integer and ready JSON, both referenced and owned.

The long text has `PieceText::kPieceSize` minus one plain bytes, followed by a two-byte character, so that character straddles the point where a piece of the `PieceText` is full. After it come `<`, a newline and U+2028, which all become escapes, and then 6000 more plain bytes. The test first asserts that the `PieceText` really holds more than one piece, so that it cannot quietly lose its purpose. The expected JSON is written out from the escaping rules and `base64Encode`, not taken from `text()`, because comparing the writer with itself would hide a fault common to both routes.

I leave two things out on purpose. A budget of zero has no stated meaning in `appendPiece()`'s contract, and a test should not invent one. A long `RawJson` value is also avoided, because the header promises where a text is cut and says nothing about ready JSON. Running time should stay modest: the mixed object comes to a few megabytes and is serialised six times, while the walk is linear in its size. Nothing outside the tests has to change, as the header already declares every writer function they call.

@@ -27,6 +27,69 @@
   std::string out;
   qv::appendJsonString(out, text);
   return out;
+}
+
+// Whether each UTF-8 sequence and each escape of a piece of JSON is whole.
+// A piece that starts with the rest of an escape is not noticed, but the one
+// before it, which ends inside that escape, is.
+constexpr bool holdsWholeCharacters(std::string_view piece) {
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const auto c = static_cast<unsigned char>(piece[at]);
+    std::size_t length = 1;
+    if (c == '\\') {
+      length = piece.substr(at + 1, 1) == "u" ? 6 : 2;
+    } else if (c >= 0xf0) {
+      length = 4;
+    } else if (c >= 0xe0) {
+      length = 3;
+    } else if (c >= 0xc0) {
+      length = 2;
+    } else if (c >= 0x80) {
+      return false;  // inside a character that started in an earlier piece
+    }
+    if (length > piece.size() - at) return false;
+    at += length;
+  }
+  return true;
+}
+static_assert(holdsWholeCharacters("") && holdsWholeCharacters("\xc3\xa9\\u003c\\n") &&
+              holdsWholeCharacters("\xe2\x82\xac\xf0\x9f\x98\x80\\\\"));
+static_assert(!holdsWholeCharacters("a\\") && !holdsWholeCharacters("a\\u00") && !holdsWholeCharacters("a\xe2\x80") &&
+              !holdsWholeCharacters("\xa9" "b"));
+
+struct Pieces {
+  std::string joined;
+  int count = 0;
+  bool cutCleanly = true;  // no piece starts or ends inside a character or an escape
+};
+
+Pieces serialisedInPieces(const qv::JsonObject& o, std::size_t budget) {
+  Pieces pieces;
+  qv::JsonObject::Position at;
+  std::string piece;
+  for (bool complete = false; !complete; ++pieces.count) {
+    piece.clear();
+    complete = o.appendPiece(piece, budget, at);
+    if (!holdsWholeCharacters(piece)) pieces.cutCleanly = false;
+    pieces.joined += piece;
+  }
+  return pieces;
+}
+
+// The object gives the wanted JSON whole, after text that is there already,
+// and in pieces of any budget.
+void expectSerialises(const qv::JsonObject& o, const std::string& want) {
+  EXPECT_EQ(o.text(), want);
+  std::string appended = "[", wantAppended = "[";
+  o.appendTo(appended);
+  wantAppended.append(want);
+  EXPECT_EQ(appended, wantAppended);
+  for (std::size_t budget : {std::size_t{1}, std::size_t{100}, std::size_t{5000}, std::size_t{1} << 20}) {
+    const Pieces pieces = serialisedInPieces(o, budget);
+    EXPECT_EQ(pieces.joined, want) << "budget " << budget;
+    EXPECT_TRUE(pieces.cutCleanly) << "budget " << budget;
+  }
 }
 
 // Guards the escapes: HTML-sensitive characters, controls, line separators,
@@ -70,13 +133,15 @@
   qv::TextMap empty;
   qv::JsonObject o;
   o.add("zeta", "z").add("Alpha", std::int64_t{-12}).add("headers", headers).add("empty", empty).add("beta", "");
-  EXPECT_EQ(o.text(), "{\"Alpha\":-12,\"beta\":\"\",\"empty\":{},\"headers\":{\"A\":\"1\",\"a\\u003c\":\"x\",\"b\":\"2\"},\"zeta\":\"z\"}");
+  expectSerialises(o,
+                   "{\"Alpha\":-12,\"beta\":\"\",\"empty\":{},"
+                   "\"headers\":{\"A\":\"1\",\"a\\u003c\":\"x\",\"b\":\"2\"},\"zeta\":\"z\"}");
 }
 
 TEST(JsonWriter, SortsNamesByByteValue) {
   qv::JsonObject o;
   o.add("\xc3\xa9", "1").add("z", "2").add("Z", "3");
-  EXPECT_EQ(o.text(), "{\"Z\":\"3\",\"z\":\"2\",\"\xc3\xa9\":\"1\"}");
+  expectSerialises(o, "{\"Z\":\"3\",\"z\":\"2\",\"\xc3\xa9\":\"1\"}");
 }
 
 // Guards serialising in pieces: whatever the budget, the pieces join to the
@@ -108,22 +173,50 @@
     for (std::size_t budget : {std::size_t{1}, std::size_t{100}, std::size_t{5000}, std::size_t{1} << 20}) {
       qv::JsonObject o;
       o.add("body", text).add("count", std::int64_t{3}).add("headers", headers).add("tail", text);
-      qv::JsonObject::Position at;
-      std::string joined, piece;
-      int pieces = 0;
-      for (bool complete = false; !complete; ++pieces) {
-        piece.clear();
-        complete = o.appendPiece(piece, budget, at);
-        joined += piece;
-      }
+      const Pieces pieces = serialisedInPieces(o, budget);
       std::string whole = "{\"body\":";
       whole.append(json).append(",\"count\":3,\"headers\":{\"A\":\"1\"},\"tail\":").append(json).append("}");
-      EXPECT_EQ(joined, whole) << "budget " << budget;
+      EXPECT_EQ(pieces.joined, whole) << "budget " << budget;
+      EXPECT_TRUE(pieces.cutCleanly) << "budget " << budget;
       if (budget < 4096 && !text.empty()) {
-        EXPECT_GT(pieces, 2) << "budget " << budget;
+        EXPECT_GT(pieces.count, 2) << "budget " << budget;
       }
     }
   }
+}
+
+// Guards an object of every kind of member: long texts, however they are
+// held, with the short values between them whole and in their places.
+TEST(JsonWriter, PiecesOfAnObjectOfEveryKindOfMember) {
+  constexpr std::size_t full = qv::PieceText::kPieceSize;
+  // A character lies across the point where a piece of the PieceText is full.
+  const std::string middle = "\xc3\xa9<\n\xe2\x80\xa8";
+  const std::string text = std::string(full - 1, 'a') + middle + std::string(6000, 'b');
+  std::string json = "\"";
+  json.append(full - 1, 'a').append("\xc3\xa9\\u003c\\n\\u2028").append(6000, 'b').append("\"");
+  qv::PieceText held;
+  held.append(text);
+  ASSERT_GT(held.pieces().size(), 1u);
+  const qv::TextMap map{{"k<", "v"}};
+  const qv::TextPairs pairs{{"n", "1"}, {"n", "&"}};
+  qv::JsonObject o;
+  o.add("a", text)
+      .add("b", qv::FixedPoint{-1500, 3})
+      .add("c", held)
+      .add("d", map)
+      .addBool("e", false)
+      .addOwned("f", text)
+      .add("g", pairs)
+      .add("h", qv::RawJson{"[1]"})
+      .add("i", std::int64_t{7})
+      .add("j", qv::AsBase64{&held})
+      .addOwnedRaw("k", "[2]");
+  std::string want = "{\"a\":";
+  want.append(json).append(",\"b\":-1.5,\"c\":").append(json);
+  want.append(",\"d\":{\"k\\u003c\":\"v\"},\"e\":false,\"f\":").append(json);
+  want.append(",\"g\":[[\"n\",\"1\"],[\"n\",\"\\u0026\"]],\"h\":[1],\"i\":7,\"j\":\"");
+  want.append(qv::base64Encode(text)).append("\",\"k\":[2]}");
+  expectSerialises(o, want);
 }
 
 // A text held in pieces reads and escapes as the same text in one string,
@@ -180,9 +273,9 @@
   qv::TextPairs none;
   qv::JsonObject o;
   o.add("list", pairs).add("empty", none);
-  EXPECT_EQ(o.text(),
-            "{\"empty\":[],\"list\":[[\"Set-Cookie\",\"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT\"],[\"B\",\"\\u003c\"],"
-            "[\"Set-Cookie\",\"b=2\"]]}");
+  expectSerialises(o,
+                   "{\"empty\":[],\"list\":[[\"Set-Cookie\",\"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT\"],"
+                   "[\"B\",\"\\u003c\"],[\"Set-Cookie\",\"b=2\"]]}");
 }
 
 // Guards the timings' numbers (no trailing zeros, no fraction when whole,
@@ -200,9 +293,9 @@
       .addBool("g", true)
       .addBool("h", false)
       .add("i", qv::RawJson{strings});
-  EXPECT_EQ(o.text(),
-            "{\"a\":1.234,\"b\":1.2,\"c\":0.005,\"d\":0,\"e\":-1.5,\"f\":7,\"g\":true,\"h\":false,"
-            "\"i\":[\"a\",\"\\u003cb\\u003e\"]}");
+  expectSerialises(o,
+                   "{\"a\":1.234,\"b\":1.2,\"c\":0.005,\"d\":0,\"e\":-1.5,\"f\":7,\"g\":true,\"h\":false,"
+                   "\"i\":[\"a\",\"\\u003cb\\u003e\"]}");
 }
 
 // Guards the text the object keeps: it outlives the caller's strings and
